Several of the banjo's picking figures are spelled out note by note although the same notes already stand elsewhere in the styles. Trv Role 4's 360- and 480-tick figures repeat a long common opening, and the compound-time beats of Back Up and Old Time retype notes of those styles' simple-time figures. Correcting a string or velocity therefore means finding every copy, and a missed one makes a style disagree with itself. Please have these figures share one statement of the notes they have in common. What the banjo plays must stay the same, event for event, for every chord length.

The figures here are tables of rows, each giving a tick, an event, the strings and a velocity. That form reads well for a short cell, but it hides repetition in a long one. Nothing connects two tables that happen to contain the same notes, so a correction to one leaves the other as it was, and both still compile.

Trv Role 4 shows this most clearly. `kRole4_360` and `kRole4_480` agree row for row up to tick 240: S2 for 60 ticks, then S1, S0, S4, S1, S0 and S4 for 30 ticks each. They part only at tick 240, where the 360-tick figure strikes S4 and the 480-tick one strikes S1. `kRole4_240` is already cut from the longer table, so the file does derive cases where it can, and the 360-tick case simply does not take part.

The rest of the 360-tick figure is not new material either. From tick 240 it plays S4, S1, S0 and S4 at 30 ticks each and ends at 360. That should be exactly `kRole4_120` moved by 240 ticks, which I check against that table. The case can then be written as the 240-tick figure followed by the 120-tick one, and `placed` says precisely that.

The 240-tick opening has a source of its own as well. Trv Role 4 is Trv Role in notes of half the length, and `halved` exists to make such a figure. Halving `kRole480` should give S2 from 0 to 60 and six 30-tick notes ending at 240. This rests on `kRole480` striking the same seven strings at doubled lengths and velocity 64, so I compare the two row by row before relying on it.

That leaves the second half of `kRole4_480`. It plays S1, S0, S4 from 240, the same three strings again from 330, then S2 and S1 from 420 to 480. I state the three-string turn once as a 90-tick cell and the two closing notes as a 60-tick cell. The figure becomes the 240-tick opening, the turn twice and the close, which also shows a reader how the bar is built.

I considered a small builder that takes strings and lengths and writes the strike and release rows itself. It would shorten these tables, but it would leave the real problem in place, because the 360- and 480-tick figures would still each list their common opening. It would also add a second notation next to the row tables. `placed` and `halved` are already in use and remove the duplication itself, so I prefer them.

The compound-time beats have the same weakness. `kBackUpBeat` strikes S3 at velocity 64 for 60 ticks, then pinches S0, S1 and S2 twice at velocity 48 for 60 ticks each. `kBackUp360` opens with S3 at 64 for 120 ticks and a pinch at 48, so it is the same beat in quarter notes, provided its second pinch matches the first. I take the beat as that figure halved.

Old Time's beat is a single note of 60 ticks followed by `kBrushAndFifth`, which is a brush over S0 to S3, two ticks apart, and then S4 at 127. Those 120 ticks are what `kOldTime120` plays as a chord, which is again something to confirm row by row. The beat needs the brush at full length, not halved, because the brush and the fifth string already take 60 ticks each. The single notes do need halving, since `kOldTimeSingleS2` and its partner on S1 are quarter notes.

The `End` row deserves care. `kBackUpBeat` and `kBrushAndFifth` have none, whereas `halved(kBackUp360)` and `kOldTime120` carry one. The `place` function beneath both `placed` and `cycled` skips `End` rows in the cells it is given, and the caller then adds the single `End` for the whole figure. A complete figure can therefore serve as a cell without leaving an end in the middle of the bar. In the other direction, `halved` copies whatever rows it receives, so a cell without `End` is fine for it too, and I say so in its comment.

Order at a shared tick matters as well, because a release has to come before the next strike. `place` inserts a row after every row already at or before its tick. At tick 240 of the 360-tick figure the opening's release of S4 therefore comes first and the strike of S4 from the 120-tick figure follows. This is the one place where the same string is released and struck again at a seam, and reversing the two would make the restrike check fail at compile time.

Take a 360-tick chord of Trv Role 4 as an example. Today its table strikes S4 at 210, releases it at 240, strikes it again at 240 with velocity 64, and then plays S1 at 270, S0 at 300 and S4 at 330 until 360. Under the new definition the halved opening supplies the S4 from 210 to 240, and the 120-tick figure supplies strikes at 0, 30, 60 and 90 that move to 240, 270, 300 and 330. The events and their order are the same.

As a second example, take one dotted quarter of Back Up in compound time. Today the table gives S3 from 0 to 60, then pinches from 60 to 120 and from 120 to 180. Halving turns the 120-tick boundaries of `kBackUp360` into 60, 120 and 180 and leaves the velocities 64 and 48 alone. Rounding plays no part, because every tick that is halved for these figures is a multiple of 60.

Sharing has a consequence worth writing down. Anyone who changes `kBackUp360` or the single notes of Old Time will now also change the compound beat. That is the intention, since they are the same figure in two metres, but it should not come as a surprise. I put a short comment at each of those two sources, and the comments on the derived figures name where they come from.

The existing `static_assert` lines keep checking tick order, releases and the eighth-note grid, but they do not know which strings are meant. A test should therefore pin the exact events of Trv Role 4 at 240, 360 and 480 ticks, including the release and restrike of S4 at 240. It should also pin Back Up and Old Time on chords of 180 and 360 ticks in 6/8, so that both of Old Time's opening strings are covered. Those expectations hold for the present tables and must hold unchanged afterwards.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The same figure at half its length: every tick halved.
+// The same figure, or a cell without End, at half its length: every tick
+// halved, so that quarter notes become eighths.
 constexpr Figure halved(const Figure& f) {
     Figure out;
     for (Row r : f) {
@@ -37,6 +38,7 @@
     {240, End},
 };
 
+// At half its length this is also Back Up's beat of compound time.
 constexpr Figure kBackUp360 = {
     {  0, On,  {S3},          64},
     {120, Off, {S3},           0},
@@ -103,66 +105,26 @@
     {120, End},
 };
 
-constexpr Figure kRole4_360 = {
+// The longer chords open with Trv Role's whole figure at half its length; the
+// longest goes on with two more turns of the roll and a two-note close.
+constexpr Figure kRole4Turn = {
+    {  0, On,  {S1}, 64},
+    { 30, Off, {S1},  0},
+    { 30, On,  {S0}, 64},
+    { 60, Off, {S0},  0},
+    { 60, On,  {S4}, 64},
+    { 90, Off, {S4},  0},
+};
+constexpr Figure kRole4Close = {
     {  0, On,  {S2}, 64},
-    { 60, Off, {S2},  0},
-    { 60, On,  {S1}, 64},
-    { 90, Off, {S1},  0},
-    { 90, On,  {S0}, 64},
-    {120, Off, {S0},  0},
-    {120, On,  {S4}, 64},
-    {150, Off, {S4},  0},
-    {150, On,  {S1}, 64},
-    {180, Off, {S1},  0},
-    {180, On,  {S0}, 64},
-    {210, Off, {S0},  0},
-    {210, On,  {S4}, 64},
-    {240, Off, {S4},  0},
-    {240, On,  {S4}, 64},
-    {270, Off, {S4},  0},
-    {270, On,  {S1}, 64},
-    {300, Off, {S1},  0},
-    {300, On,  {S0}, 64},
-    {330, Off, {S0},  0},
-    {330, On,  {S4}, 64},
-    {360, Off, {S4},  0},
-    {360, End},
-};
-
-constexpr Figure kRole4_480 = {
-    {  0, On,  {S2}, 64},
-    { 60, Off, {S2},  0},
-    { 60, On,  {S1}, 64},
-    { 90, Off, {S1},  0},
-    { 90, On,  {S0}, 64},
-    {120, Off, {S0},  0},
-    {120, On,  {S4}, 64},
-    {150, Off, {S4},  0},
-    {150, On,  {S1}, 64},
-    {180, Off, {S1},  0},
-    {180, On,  {S0}, 64},
-    {210, Off, {S0},  0},
-    {210, On,  {S4}, 64},
-    {240, Off, {S4},  0},
-    {240, On,  {S1}, 64},
-    {270, Off, {S1},  0},
-    {270, On,  {S0}, 64},
-    {300, Off, {S0},  0},
-    {300, On,  {S4}, 64},
-    {330, Off, {S4},  0},
-    {330, On,  {S1}, 64},
-    {360, Off, {S1},  0},
-    {360, On,  {S0}, 64},
-    {390, Off, {S0},  0},
-    {390, On,  {S4}, 64},
-    {420, Off, {S4},  0},
-    {420, On,  {S2}, 64},
-    {450, Off, {S2},  0},
-    {450, On,  {S1}, 64},
-    {480, Off, {S1},  0},
-    {480, End},
-};
-constexpr Figure kRole4_240 = cutAt(kRole4_480, 240);
+    { 30, Off, {S2},  0},
+    { 30, On,  {S1}, 64},
+    { 60, Off, {S1},  0},
+};
+constexpr Figure kRole4_240 = halved(kRole480);
+constexpr Figure kRole4_360 = placed({{&kRole4_240, 0}, {&kRole4_120, 240}}, 360);
+constexpr Figure kRole4_480 =
+    placed({{&kRole4_240, 0}, {&kRole4Turn, 240}, {&kRole4Turn, 330}, {&kRole4Close, 420}}, 480);
 
 constexpr Style kRole4 = {BANJO5G, {&kPinch60, &kRole4_120, &kRole4_240, &kRole4_360, &kRole4_480}};
 static_assert(wellFormed(kRole4));
@@ -182,6 +144,8 @@
     {120, End},
 };
 
+// The single notes, a quarter note each; at half their length they also open
+// Old Time's beats of compound time.
 constexpr Figure kOldTimeSingleS2 = {
     {  0, On,  {S2}, 64},
     {120, Off, {S2},  0},
@@ -276,39 +240,19 @@
 
 // ---- Back Up: the fourth string on the beat, the high strings pinched on
 // the other two eighths.
-constexpr Figure kBackUpBeat = {
-    {  0, On,  {S3},         64},
-    { 60, Off, {S3},          0},
-    { 60, On,  {S0, S1, S2}, 48},
-    {120, Off, {S0, S1, S2},  0},
-    {120, On,  {S0, S1, S2}, 48},
-    {180, Off, {S0, S1, S2},  0},
-};
+constexpr Figure kBackUpBeat = halved(kBackUp360);
 constexpr CompoundCases kBackUpCompoundCases = cycled({&kBackUpBeat});
 constexpr Style kBackUpCompound = compoundStyle(BANJO5G, kBackUpCompoundCases);
 static_assert(wellFormed(kBackUpCompound) && onEighths(kBackUpCompound));
 
 // ---- Old Time: the note, the brush and the fifth string an eighth each,
 // the note on the third string, then on the second.
-constexpr Figure kBrushAndFifth = {
-    {  0, On,  {S0},             80},
-    {  2, On,  {S1},             80},
-    {  4, On,  {S2},             80},
-    {  6, On,  {S3},             80},
-    { 60, Off, {S0, S1, S2, S3},  0},
-    { 60, On,  {S4},           127},
-    {120, Off, {S4},             0},
-};
-constexpr Figure kBumDittyS2 = {
-    {  0, On,  {S2}, 64},
-    { 60, Off, {S2},  0},
-};
-constexpr Figure kBumDittyS1 = {
-    {  0, On,  {S1}, 64},
-    { 60, Off, {S1},  0},
-};
-constexpr Figure kOldTimeBeatS2 = placed({{&kBumDittyS2, 0}, {&kBrushAndFifth, 60}}, 180);
-constexpr Figure kOldTimeBeatS1 = placed({{&kBumDittyS1, 0}, {&kBrushAndFifth, 60}}, 180);
+// The note is the single note of simple time halved; the brush and the fifth
+// string are the 120-tick chord as it stands.
+constexpr Figure kBumDittyS2 = halved(kOldTimeSingleS2);
+constexpr Figure kBumDittyS1 = halved(kOldTimeSingleS1);
+constexpr Figure kOldTimeBeatS2 = placed({{&kBumDittyS2, 0}, {&kOldTime120, 60}}, 180);
+constexpr Figure kOldTimeBeatS1 = placed({{&kBumDittyS1, 0}, {&kOldTime120, 60}}, 180);
 constexpr CompoundCases kOldTimeCompoundCases = cycled({&kOldTimeBeatS2, &kOldTimeBeatS1});
 constexpr Style kOldTimeCompound = compoundStyle(BANJO5G, kOldTimeCompoundCases);
 static_assert(wellFormed(kOldTimeCompound) && onEighths(kOldTimeCompound));
